When a timer's own script handler changes that timer, the change can be lost or its events can run twice. An interrupt time set with SetIntTime from inside OnInterrupt is overwritten as soon as the handler returns, and the timer may then never reach its out point. A handler of OnInterrupt or OnLoop that calls SetTime, SetIntTime or SetInOutTime on its own timer leaves two events waiting instead of one. The handler's change should stand, a value written through itime should still win, and one next event should follow. Sound notifications must not be disturbed.

The trouble sits in the code that runs after a script handler returns. In the interrupt branch of OnMessage and in Restart, FireEvent runs the handler and Schedule(0) then posts the next event. Both places assume that the handler has touched nothing but the timer's stored values. A script can do more than that, because the natives SetTime, SetIntTime and SetInOutTime work on any named timer, including the one whose handler is running.

The first fault is in FireEvent. For TIMER_EVENT_INTERRUPT it copies m_dwInterruptTime into the local t, passes the address of t to OnInterrupt, and afterwards assigns t back unconditionally. If the handler leaves itime alone but calls SetIntTime, the native stores the new value in m_dwInterruptTime, and the assignment then puts the old value back. The script's request disappears without any sign of it.

The second fault is the extra message. As the header describes them, the natives schedule the timer anew, so by the time the handler returns a message with the current generation is already waiting. Schedule only adds a message, so the Schedule(0) that follows the handler posts a second one. The generation test cannot tell the two apart, since neither is stale, and each runs its event and posts a successor.

Together the two faults give a bad result. Take points 0 and 1000, no loop, an interrupt at 300, and an OnInterrupt that always calls SetIntTime with 700. The timer starts at tick 5000, so the first interrupt comes at tick 5300. The native posts an interrupt 400 later, for tick 5700. The assignment then restores 300, and Schedule(0) also posts the out point for tick 6000.

At tick 5700 the interrupt branch sets m_dwTime from m_dwInterruptTime, which is 300 again although the timer really stands at 700. The handler calls SetIntTime once more, which probably cancels the waiting out point, and the same sequence repeats every 400 milliseconds. The out point never gets its turn and OnStop never runs.

With the corrected behaviour, the first interrupt leaves 700 stored and one message due at tick 5700. There m_dwTime becomes 700, the handler stores 700 again, the time is no longer below the interrupt, and the out point is due 300 later at tick 6000. The timer ends exactly when its points say it should.

The loop shows the second fault alone. With points 0 and 1000 and a restart at tick 6000, an OnLoop that calls SetIntTime with 300 leaves two interrupt messages, both due at tick 6300. OnInterrupt then runs twice in that round. After the correction the native's message is removed before Restart schedules, so one interrupt message remains and the handler runs once.

For the copy-back I keep the value from before the call and assign only when t differs from it. That leaves the documented way of changing the interrupt through the pointer as it is, and it gives a clear order when a script does both: a value written to itime wins over one set by the native. If the script writes back the same number it was given, that counts as no change, so the native's value stands. I find that acceptable, because the two cases cannot be distinguished from outside the script.

For the extra message, the obvious tool is CancelMessages, but it is too broad for Restart. The header says that the sound's end also goes through the loop restart, and that CancelMessages removes the mixer's notifications to a sound as well. Dropping those in the middle of a restart could leave a looping sound without the message it waits for. The queue already offers CancelCode, which matches the target and one code, so I cancel just the interrupt, out point and synchronisation codes.

I also considered making Schedule cancel whatever is waiting. It is public, and the sound object calls it too, so that would change what every caller gets, including one that asks for a synchronisation while an event is pending. The duplicates described here arise only after a handler, so I put the cancellation in the two places where a handler is followed by scheduling. Raising the generation there would also silence the extra message, but the generation marks a timer that was switched off or stopped, and I do not want to blur that meaning.

The cancellation is needed even once the copy-back is right. Suppose OnInterrupt runs at 300, calls SetIntTime with 600 and then writes 800 to itime. The native has posted an interrupt due 300 later, but the stored time ends up as 800. If that message stayed, its arrival would set m_dwTime to 800 when the timer stands at 600. Removing it and scheduling from the final state gives one interrupt 500 later.

The range test after the handler keeps its place, and it now also sees what the native stored. With points 0 and 1000, calling SetIntTime with 5000 from OnInterrupt used to end with 300 back in place. It now ends with 0, just as writing 5000 to itime does, and the out point follows. A handler that switches the timer off still leads to no message, because Schedule returns at once when m_bActive is 0. StopAtEnd needs no change of behaviour, since it runs its handler last and schedules nothing afterwards; I only want its comment to say so.

The message being handled is not at risk from the cancellation. Its due time has already been read in the interrupt branch before the handler runs, and Restart receives it by value. When there is no desktop queue, the new helper does nothing. The members stay as they are, so the helper can be local to this source file and take the message word, which is public.

Tests should pin the sequence with SetIntTime inside OnInterrupt, checking the stored interrupt time, the second interrupt and the single stop at the out point. A looping timer whose OnLoop sets the interrupt should count one OnInterrupt per round. Two more cases are worth having: a handler that calls the native and also writes itime, where the written value must win, and an OnInterrupt that sets the time back once, after which the interrupt must come again a single time.

@@ -4,6 +4,13 @@
  * time and the tick it was taken at form one pair, so code that changes the time also renews the
  * tick. Messages lose their effect in two ways: CancelMessages removes them from the queue, and a
  * raised generation makes OnMessage ignore the ones that still arrive.
+ *
+ * A handler may call the script natives on the very timer that runs it. SetTime, SetIntTime and
+ * SetInOutTime post the next event themselves, and so does switching the timer on. Code that
+ * schedules after a handler therefore keeps two rules: what the handler stored stays stored, and
+ * the event it caused to be posted is removed before Schedule posts the one that counts. Without
+ * the second rule two messages of the same generation would wait, and each would run its event
+ * and post a successor.
  */
 #include "game/timerobj.h"
 
@@ -15,6 +22,27 @@
 #include "srclib/win/desktop.h"
 
 IMPLEMENT_CLASS(CVTimerObj, CVObject)
+
+namespace {
+
+// Every code that Schedule posts.
+constexpr u32 SCHEDULED_CODES[] = {TIMER_MSG_INTERRUPT, TIMER_MSG_OUTPOINT, TIMER_MSG_SYNC};
+
+// Removes the scheduled events that wait for the timer with that message word. Used between a
+// script handler and the Schedule after it, where a native called by the handler may have posted
+// an event already.
+//
+// CancelMessages would remove too much there: a sound restarts its loop through the same code,
+// and the mixer's notifications carry the same target word. They have other codes and stay.
+void CancelScheduled(uintptr_t dwWord)
+{
+    if (!g_pDesktopQueue)
+        return;
+    for (const u32 dwCode : SCHEDULED_CODES)
+        g_pDesktopQueue->CancelCode(dwWord, dwCode);
+}
+
+}  // namespace
 
 CVTimerObj::CVTimerObj(CGameWorld* pWorld, CContainer* pNode, CContainer* pTemplate)
     : CVObject(pWorld, pNode, pTemplate)
@@ -89,6 +117,8 @@
 
 void CVTimerObj::Schedule(u32 dwDelay)
 {
+    // This only adds a message. Code that has just run a handler calls CancelScheduled first, so
+    // that an event posted from inside the handler does not wait beside the new one.
     if (!m_bActive)
         return;
     // A nonzero delay wins over the points. Otherwise, with time 100, interrupt 400 and out point
@@ -117,9 +147,14 @@
 {
     m_dwTime = m_dwInPoint;
     m_dwSyncTick = dwSyncTick;
-    // The handler runs before Schedule, so points or an interrupt time it changes count for the
-    // next round, and a timer it switches off posts nothing.
+    // The handler runs before Schedule, so a time, points or an interrupt time it changes count
+    // for the next round, and a timer it switches off posts nothing.
     FireEvent(TIMER_EVENT_LOOP);
+    // A native called by the handler has posted the next event already. With points 0 and 1000
+    // and a restart at tick 6000, SetIntTime(300) in "OnLoop" posts an interrupt for tick 6300;
+    // if it stayed, Schedule would add a second one for the same tick, and "OnInterrupt" would
+    // run twice in the round.
+    CancelScheduled(MessageWord());
     Schedule(0);
 }
 
@@ -127,7 +162,9 @@
 {
     m_dwTime = m_dwInPoint;
     // Generation, flag and time are settled before "OnStop" runs, so a handler that switches the
-    // timer on again passes SetActive's change test and starts from the in point.
+    // timer on again passes SetActive's change test and starts from the in point. Nothing is
+    // scheduled after the handler here, so the event that switching on posts is the only one of
+    // the new generation and must not be cancelled.
     ++m_dwGeneration;
     m_bActive = 0;
     m_dwSyncTick = dwSyncTick;
@@ -144,11 +181,17 @@
         // The time becomes exactly the interrupt time, however late the message is handled.
         m_dwTime = m_dwInterruptTime;
         FireEvent(TIMER_EVENT_INTERRUPT);
-        // The handler may have written a new interrupt time. With points 0 and 1000 and an
-        // interrupt at 300, writing 600 gives another interrupt 300 later; leaving 300 gives the
-        // out point 700 later; writing 5000 is reset to 0 and also leads to the out point.
+        // The handler may have given a new interrupt time, through its pointer or with the native
+        // SetIntTime. With points 0 and 1000 and an interrupt at 300, a new time of 600 gives
+        // another interrupt 300 later; leaving 300 gives the out point 700 later; 5000 is reset
+        // to 0 and also leads to the out point.
         if (!InterruptInRange(m_dwInterruptTime))
             m_dwInterruptTime = 0;
+        // An event posted by a native belongs to the state in the middle of the handler, and only
+        // the state after it counts. With the same points, SetIntTime(600) followed by writing
+        // 800 leaves an interrupt due 300 later, which would set the time to 800 while the timer
+        // stands at 600. Scheduled anew, the interrupt comes 500 later.
+        CancelScheduled(MessageWord());
         Schedule(0);
         break;
     case TIMER_MSG_OUTPOINT:
@@ -174,11 +217,16 @@
 {
     switch (nEvent) {
     case TIMER_EVENT_INTERRUPT: {
-        // The handler gets a pointer to this local, and its value is copied back after the call;
-        // without a change the same time returns.
-        i32 t = static_cast<i32>(m_dwInterruptTime);
+        // The handler gets a pointer to a local, and the local is taken over only when the
+        // handler changed it. The handler may also call SetIntTime on this timer, which stores
+        // into m_dwInterruptTime during the call; copying an unchanged local back would undo
+        // that. With the interrupt at 300, SetIntTime(700) alone leaves 700, and writing 600
+        // through the pointer leaves 600 whether or not the native was called too.
+        const i32 before = static_cast<i32>(m_dwInterruptTime);
+        i32 t = before;
         CallHandler(this, "OnInterrupt", "void, int* itime", {ScriptCallArg::IntPtr(&t)});
-        m_dwInterruptTime = static_cast<u32>(t);
+        if (t != before)
+            m_dwInterruptTime = static_cast<u32>(t);
         break;
     }
     case TIMER_EVENT_LOOP: CallHandler(this, "OnLoop", "void", nullptr, 0); break;
